In Memo, deleting part of a line long enough to be held in several display blocks can change line breaks the user never touched. If the selection starts exactly where a display block starts, pressing Backspace, Delete or Enter, cutting with the keyboard, typing over the selection or pasting over it can lose the line break before it, or leave one that should be gone. Ctrl+Backspace and Ctrl+Delete at the seam between two display blocks leave the text as it was. The text held must change exactly as the user reads it, and Ctrl+Z must still undo each replacement in one step.

A line too long for one paragraph is held as several blocks, and each block after the first carries the `kContinuesLine` property in its block format. The text that callers get from the editor depends on those marks: a block without the mark starts a line, and a block with it goes on with the line before. A wrong mark after a deletion is therefore a wrong line break in the text that is saved or sent, even if the screen looks plausible.

The root cause is how Qt joins blocks when a selection across them is removed. If text remains in the first block before the selection, the joined block keeps the first block's format. If the selection starts at the very beginning of the first block, that block is empty by the time its separator goes, so Qt drops it and keeps the last block, including the last block's format. The mark then comes from the wrong end of the selection.

Here is an example. The first line is "ab" and the second is 5000 times "x", held as a block of 4096 and a continuing block of 904. The user selects the first 4100 "x" from the start of the second line and presses Delete. What remains is "ab" and a block of 900 "x" that still carries the continuing mark, so the text reads as 902 characters with no break. The right result is "ab", CR LF and 900 "x", which is 904 bytes.

The opposite error exists too. Take a line of 5000 "x" followed by a line "cd", and select from the start of the block of 904 up to just after "c". The surviving block holds "d" and has no mark, so a break stays between the 4096 "x" and "d" although the selection included it. The right result is one line of 4097 characters.

In `keyPressEvent` the present code does not guard against this. With a selection it returns false for everything but Enter, so the base class removes the text. Enter and `insertFromMimeData` call `removeSelectedText` themselves and take whatever mark survives. I want one way of removing a selection that all these paths share, not a repair in each of them.

That is `removeSelection`. It reads the mark of the block that contains the selection's start, removes the text, and sets that mark again on the joined block if it differs. The first block is the right source in every case, because the text before the selection does not change, and so neither does the answer to whether a line begins there. The format change sits in the same edit block as the removal, so one undo restores both the text and the marks.

The second problem is the seam itself. Today only Backspace and Delete without modifiers step over a mark, so Ctrl+Backspace at the start of a continuing block goes to the base class. Word movement there stops at the block's edge, so only the separator is removed. The blocks merge, no character disappears, and the key seems dead until it is pressed again. Ctrl+Delete at the end of the block before has the same fault.

Even the plain keys step over just one mark. A user can empty a continuing block with single deletions and leave it between two others. Backspace at the start of the block after it then moves into the empty block and deletes the separator before it, which again changes nothing in the text. A line break next to an emptied continuing block is just as awkward: Backspace after it removes the empty block and keeps the next block's line start, so the break survives the key press.

I therefore put all four deleting keys through `deleteOverMarks`. With a selection it just removes it. Without one, it returns false unless the cursor is at the relevant edge of its block, so ordinary deletion inside a block stays with the base class. At an edge it steps over marks until it reaches a character or a real line break. The condition also requires a previous block, so a stray mark on the first block cannot keep the loop running.

Beyond the marks I keep `deletePreviousChar` and `deleteChar` for single characters, since the present code already uses them at a seam and they treat surrogate pairs and combined characters in their own ways. Selecting by character everywhere would be shorter, but it could change what one Backspace takes away. Only a word or a real line break is selected first and then removed through `removeSelection`, which gives the joined block the correct mark.

Typing over a selection needs its own branch, because the base class would remove the selection the Qt way. I considered fixing the mark after the base class returns, but that would also run after Ctrl+Z with a selection, and a format change at that point would discard the redo history. `typedText` instead accepts only keys that insert text: printable input that is not a Ctrl command, with Ctrl+Alt allowed because AltGr arrives that way, and the line separator of Shift+Enter. Removal and insertion share one edit block, so they undo together.

Cut calls `copy()` first, while the widget still has its selection, and then removes the selection through the same helper, so the clipboard gets the same text as before. Paste only swaps its removal call. `insertLines` asks whether the cursor's block continues a line, so it now starts from a correct answer as well.

The new branches run only if `split_` is set, which means that a long line has been held in several blocks at some point. Without one there are no marks, so an ordinary short text keeps the base class's behaviour for these keys. Enter stays ahead of that check because it is already handled for every text, and it still requires no modifiers, so Shift+Enter and Ctrl+Enter do not become plain line breaks. Read-only editors skip the whole branch, as they do now.

Tests should pin down both examples above with exact bytes from `text()`, for Backspace, Delete, Enter, Ctrl+X, a typed letter and a paste, each followed by one undo that brings back the original bytes. Other cases should cover Ctrl+Backspace and Ctrl+Delete at a seam, a seam with an emptied block in between, and Backspace on a line break after an emptied continuing block. These would also confirm the block-joining behaviour of Qt that the diagnosis rests on.

@@ -36,6 +36,53 @@
 {
     format.setProperty(kContinuesLine, true);
     return format;
+}
+
+// Removes the selection, its first and last block becoming one. When nothing stands before the
+// selection in the first block, Qt keeps the last one's format and with it the wrong mark:
+// whether a line starts here is for the first block to say.
+void removeSelection(QTextCursor& cursor)
+{
+    if (!cursor.hasSelection()) return;
+    const bool continued = continuesLine(cursor.document()->findBlock(cursor.selectionStart()));
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    if (continuesLine(cursor.block()) != continued) {
+        const QTextBlockFormat format = cursor.blockFormat();
+        cursor.setBlockFormat(continued ? lineContinued(format) : lineStart(format));
+    }
+    cursor.endEditBlock();
+}
+
+// Deletes the selection or, at the edge of a block, the character, word or line break read
+// before the cursor (backward) or after it. False inside a block: no mark is near, and the
+// editor's own deletion serves.
+bool deleteOverMarks(QTextCursor& cursor, bool backward, bool word)
+{
+    const auto atEdge = [&] { return backward ? cursor.atBlockStart() : cursor.atBlockEnd(); };
+    const auto atMark = [&] {
+        const QTextBlock second = backward ? cursor.block() : cursor.block().next();
+        return atEdge() && second.previous().isValid() && continuesLine(second);
+    };
+    if (!cursor.hasSelection()) {
+        if (!atEdge()) return false;
+        // Between two blocks of one line there is no character: take what lies beyond, also
+        // beyond blocks that were emptied.
+        while (atMark()) cursor.setPosition(cursor.position() + (backward ? -1 : 1));
+        if (word) {
+            cursor.movePosition(backward ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                                QTextCursor::KeepAnchor);
+        } else if (atEdge()) {
+            cursor.movePosition(backward ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                                QTextCursor::KeepAnchor);
+        } else if (backward) {
+            cursor.deletePreviousChar();
+        } else {
+            cursor.deleteChar();
+        }
+    }
+    removeSelection(cursor);
+    return true;
 }
 
 // Where the next display block of a long line starts: after a blank or a '>' near the limit,
@@ -80,6 +127,16 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator;
+}
+
+// The text a key puts into the editor; empty for a command (AltGr comes as Ctrl+Alt).
+QString typedText(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::InsertLineSeparator)) return QString(QChar::LineSeparator);
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) return QString();
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front().isPrint() ? typed : QString();
 }
 
 }  // namespace
@@ -250,32 +307,41 @@
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     QTextCursor cursor = textCursor();
-    if (!isReadOnly() && modifiers == Qt::NoModifier) {
+    if (!isReadOnly()) {
         const int key = event->key();
+        const bool plain = modifiers == Qt::NoModifier;
         const bool handled = [&] {
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
                 // A new line starts a line, also inside a block that continues one.
                 cursor.beginEditBlock();
-                cursor.removeSelectedText();
+                removeSelection(cursor);
                 cursor.insertBlock(lineStart(cursor.blockFormat()));
                 cursor.endEditBlock();
                 return true;
             }
-            if (cursor.hasSelection()) return false;
-            // Between two blocks of one line there is no character: take the one beyond.
-            if (key == Qt::Key_Backspace && cursor.atBlockStart() && cursor.position() > 0 &&
-                continuesLine(cursor.block())) {
-                cursor.setPosition(cursor.position() - 1);
-                cursor.deletePreviousChar();
+            // No line was ever split, so there are no marks to mind.
+            if (!split_) return false;
+            const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+            const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
+            if (wordBefore || (key == Qt::Key_Backspace && (plain || modifiers == Qt::ShiftModifier))) {
+                return deleteOverMarks(cursor, true, wordBefore);
+            }
+            if (wordAfter || (plain && key == Qt::Key_Delete)) {
+                return deleteOverMarks(cursor, false, wordAfter);
+            }
+            if (!cursor.hasSelection()) return false;
+            if (event->matches(QKeySequence::Cut)) {
+                copy();
+                removeSelection(cursor);
                 return true;
             }
-            if (key == Qt::Key_Delete && cursor.atBlockEnd() && cursor.block().next().isValid() &&
-                continuesLine(cursor.block().next())) {
-                cursor.setPosition(cursor.position() + 1);
-                cursor.deleteChar();
-                return true;
-            }
-            return false;
+            const QString typed = typedText(*event);
+            if (typed.isEmpty()) return false;
+            cursor.beginEditBlock();
+            removeSelection(cursor);
+            cursor.insertText(typed);
+            cursor.endEditBlock();
+            return true;
         }();
         if (handled) {
             setTextCursor(cursor);
@@ -305,7 +371,7 @@
     if (isReadOnly() || !source->hasText()) return;
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    removeSelection(cursor);
     insertLines(cursor, source->text());
     cursor.endEditBlock();
     setTextCursor(cursor);
